The PIN dialog tests leave gaps in what the caller gets back. The Cancelar and frame cases type nothing, so their empty PIN does not show that a typed one is discarded. The frame case expects 0, which a dialog that never ended would return as well. Also untested are typing a PIN after a refusal, correcting a typed or full field before accepting, and DoModal when the window cannot be created. Please cover these cases, so that a leaked or wrong PIN fails a test. The existing checks must stay as strict as they are.

The value of this dialog to its caller is the pair of DoModal's result and Pin(). The sign command reads Pin() after DoModal, so a PIN that survives a cancellation, or one that differs from what the field held, is a real fault. The table in DoModalResultsAndThePin is where that contract is pinned down, and it is weaker than it looks.

In the present table, the Enter, Aceptar and Escape cases type something, but Cancelar only clicks and frame only calls UserClose. Both expect an empty PIN. Since nothing is ever typed, Pin() is empty whatever the dialog does on those two paths. If cancelling through the button copied the field's text into the PIN, the Cancelar case would still pass. The comment above the table admits that only Escape shows the discarding.

The frame case has a second weakness. It expects 0, and the fake backend's notes say that DoModal returns the result stored so far, which is 0, when nothing ends the dialog. If UserClose left the dialog running, the comparison would therefore succeed anyway. The number alone cannot tell a closed dialog from one that never ended, but Done() can, because it reads the flag that the nested loop watches.

I make the typed text a column of the table instead of adding a TypeText call to the two poor lambdas. The loop then types it for each case before running the action, so a case cannot silently skip it, and a later case has to say what it types. The actions shrink to what really distinguishes the cases. A separate test for cancelling would also work, but it would repeat the same DoModal scaffolding for what is one more row.

Typing in the loop also gives a place for two checks between the typing and the action. The first compares the field's text with the typed column. Without it, a PIN that never reached the field would look exactly like a discarded one, and the new column would prove little. The second expects Pin() to be empty at that moment, because its declaration says that it stays empty until accepted. Both carry the case's name, like the other checks in the loop.

Take Cancelar as an example. Today its script clicks kCancel on an empty field, and the checks compare 2 with 2 and an empty PIN with an empty PIN. With the new row the script types "1", finds "1" in the field and an empty Pin(), and then clicks. DoModal must still give 2 and Pin() must still be empty. This time the empty value says something, because there was a PIN to leak.

Two further rows cover corrections. In one, "1235" is typed, Backspace removes the 5, a 4 follows and Enter accepts, so the result is 1 and the PIN is "1234". This fails if the dialog hands back anything older than the field's last text. In the other, "1" is typed and erased. Enter on the emptied field has to be refused, and Escape then ends the dialog with 2. If that Enter were accepted, the result would be 1 and the row would fail, so the case also shows that the refusal depends on the current text and not on whether a key was ever typed.

The empty-PIN test stops after the refused click on the button, where it finds the focus back on the field and Pin() empty. That shows the dialog stays open, but not that it is still usable, which is the reason for keeping it open. I carry on from there: typing "4321" must land in the field, Pin() must still be empty, and Enter must then end the dialog with result 1 and the PIN "4321". Doing this after the click is deliberate, because the button had taken the focus and the keys reach the field only if it was really given back.

The test of the length limit ends with the drawn texts, sixteen asterisks and no readable beginning of the PIN. It never corrects the full field or accepts it. I press Backspace and type "89": one place is free, so the 8 goes in, the 9 is dropped and the field holds "1234567890123458". Enter must hand back that same string. An accepted PIN that included the dropped 9, or that kept the character removed by Backspace, would fail here.

The remaining outcome is a native window that cannot be created. The toolkit declares the result -1 for it, and the fake windows can be told to fail their next creation. The new test asks for one failure and expects -1, an empty PIN and a runModalCount of 0. That last check matters because a nested loop for a dialog without a window would have nothing on screen to end it. No script is queued, since none should run. The application object probably belongs to the fixture and is built anew for each test, which is what makes an absolute count of 0 correct.

I keep the numeric results as literals. The toolkit has names for them, and they would read well, but a test written with the names would follow any change of their values without complaint. The literals keep the existing checks exactly as strict as they are, and the comment above the table already explains 1, 2 and 0. The -1 gets its explanation in the comment of its own test.

Two comments need to follow the change. The one above the table singles out the Escape case as the one that types first, which stops being true, so it now says that every case does. The overview at the top mentions only the user's action as queued beforehand, so it has to include the PIN and the run without a window. The dialog itself needs no change: these expectations follow from its declared behaviour and from that of the toolkit.

@@ -2,7 +2,8 @@
  * Drives the PIN dialog on the fake backend and checks its texts, PIN entry, results and caret.
  * Most tests create the dialog without a modal loop and feed keys, clicks, focus changes and timer
  * ticks straight into its fake window, then look at the dialog's state or at recorded drawing
- * operations. The table of results runs DoModal instead, with the user's action queued beforehand.
+ * operations. The table of results runs DoModal instead, with the PIN and the user's action queued
+ * beforehand, and one more test runs it when the window cannot be created.
  * The click points and the caret's band are fixed coordinates, so they have to follow any change
  * in the dialog's layout.
  */
@@ -89,6 +90,15 @@
   EXPECT_FALSE(dlg->Done());
   EXPECT_EQ(dlg->Focus(), dlg->PinEdit());  // given back to the field
   EXPECT_EQ(dlg->Pin(), "");
+
+  // The refusals are not final: with the focus back, typing and Enter end the dialog.
+  impl.TypeText("4321");
+  EXPECT_EQ(dlg->PinEdit()->Text(), "4321");
+  EXPECT_EQ(dlg->Pin(), "");  // typed, but not accepted yet
+  impl.PressKey(Lx::Key::Enter);
+  EXPECT_TRUE(dlg->Done());
+  EXPECT_EQ(dlg->Result(), 1);
+  EXPECT_EQ(dlg->Pin(), "4321");
 }
 
 TEST_F(PinDialogTest, SeventeenCharactersKeepSixteenShownAsAsterisks) {
@@ -101,33 +111,73 @@
   EXPECT_THAT(texts, Contains(std::string(16, '*')));
   // Looks through all drawn texts, not just the field's, for the beginning of the PIN.
   for (const auto& t : texts) EXPECT_EQ(t.find("123"), std::string::npos) << t;
-}
-
-// Accepting gives 1, cancelling 2 and closing the frame 0. The PIN comes back only with 1: the
-// Escape case types a digit first to show that it is discarded.
+
+  // A full field can be corrected: Backspace makes room for the 8, and the 9 is dropped again.
+  impl.PressKey(Lx::Key::Backspace);
+  impl.TypeText("89");
+  EXPECT_EQ(dlg->PinEdit()->Text(), "1234567890123458");
+  // The accepted PIN is what the field kept, without the dropped characters.
+  impl.PressKey(Lx::Key::Enter);
+  EXPECT_TRUE(dlg->Done());
+  EXPECT_EQ(dlg->Pin(), "1234567890123458");
+}
+
+// Accepting gives 1, cancelling 2 and closing the frame 0. The PIN comes back only with 1: every
+// case types something first, so an empty PIN at the end means that the typed one was discarded.
 TEST_F(PinDialogTest, DoModalResultsAndThePin) {
   struct Case {
     const char* what;
+    const char* typed;  // goes into the field before the action
     std::function<void(Lx::FakeWindowImpl&)> act;
     int32_t result;
     const char* pin;
   } cases[] = {
-      {"Enter", [](Lx::FakeWindowImpl& w) { w.TypeText("1234"); w.PressKey(Lx::Key::Enter); },
+      {"Enter", "1234", [](Lx::FakeWindowImpl& w) { w.PressKey(Lx::Key::Enter); }, 1, "1234"},
+      {"Aceptar", "9", [](Lx::FakeWindowImpl& w) { w.Click(kAccept); }, 1, "9"},
+      {"Escape", "1", [](Lx::FakeWindowImpl& w) { w.PressKey(Lx::Key::Escape); }, 2, ""},
+      {"Cancelar", "1", [](Lx::FakeWindowImpl& w) { w.Click(kCancel); }, 2, ""},
+      {"frame", "1", [](Lx::FakeWindowImpl& w) { w.UserClose(); }, 0, ""},
+      {"corrected", "1235",
+       [](Lx::FakeWindowImpl& w) {
+         w.PressKey(Lx::Key::Backspace);
+         w.TypeText("4");
+         w.PressKey(Lx::Key::Enter);
+       },
        1, "1234"},
-      {"Aceptar", [](Lx::FakeWindowImpl& w) { w.TypeText("9"); w.Click(kAccept); }, 1, "9"},
-      {"Escape", [](Lx::FakeWindowImpl& w) { w.TypeText("1"); w.PressKey(Lx::Key::Escape); },
+      // Enter on the emptied field is refused, so it is Escape that ends this one.
+      {"emptied", "1",
+       [](Lx::FakeWindowImpl& w) {
+         w.PressKey(Lx::Key::Backspace);
+         w.PressKey(Lx::Key::Enter);
+         w.PressKey(Lx::Key::Escape);
+       },
        2, ""},
-      {"Cancelar", [](Lx::FakeWindowImpl& w) { w.Click(kCancel); }, 2, ""},
-      {"frame", [](Lx::FakeWindowImpl& w) { w.UserClose(); }, 0, ""},
   };
   for (const Case& c : cases) {
     CPinDialog dlg(nullptr, DefaultPalette(), "X");
     // Has to be queued before DoModal, which does not return until the dialog has ended.
-    Lx::FakeAppBackend::Get().QueueModal(
-        [&](Lx::CDialog& d) { c.act(Lx::FakeWindowImpl::Of(d)); });
+    Lx::FakeAppBackend::Get().QueueModal([&](Lx::CDialog& d) {
+      auto& impl = Lx::FakeWindowImpl::Of(d);
+      impl.TypeText(c.typed);
+      // Without this check a PIN that never arrived would pass for a discarded one.
+      EXPECT_EQ(dlg.PinEdit()->Text(), c.typed) << c.what;
+      EXPECT_EQ(dlg.Pin(), "") << c.what;
+      c.act(impl);
+    });
     EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+    // On the fake backend a dialog that never ended returns 0 too, as the closed frame does.
+    EXPECT_TRUE(dlg.Done()) << c.what;
     EXPECT_EQ(dlg.Pin(), c.pin) << c.what;
   }
+}
+
+// When the native window cannot be created, DoModal gives -1 and never enters its loop.
+TEST_F(PinDialogTest, DoModalWithoutAWindowFailsWithNoPin) {
+  CPinDialog dlg(nullptr, DefaultPalette(), "X");
+  Lx::FakeWindowImpl::FailNextCreates(1);
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(Lx::FakeAppBackend::Get().runModalCount, 0);
+  EXPECT_EQ(dlg.Pin(), "");
 }
 
 TEST_F(PinDialogTest, CaretBlinksOnlyWhileTheWindowHasTheFocus) {
